The exchange slip tests leave parts of the print actions unchecked. A refused save is tried only with the direct ticket, and nothing confirms that it leaves the database untouched. No test corrects the entry after a refusal and prints, or prints a voucher that is already saved. A mistake there could cost a member points twice or leave half a voucher behind. The tests should cover refusal for all three print actions, a corrected entry, and a reprint that spends no further points. They should also check that a successful print stores one voucher with two lines.

The loop over the print actions covers the good path well: it prints once, closes the form, finds 70 points left and reads the PDF back. The refusal test is much thinner. It gives the member 10 points against lines costing 130, calls printTicketDirect, and checks the return value, the printed counter, the open form and the message. The two preview actions are not exercised after a refusal at all.

That matters because the contract in the header covers all three print actions: save, then the slip, then close, and false when not saved. An action that printed before looking at the save result would be caught today only if it were printTicketDirect. A preview with the same mistake would pass unnoticed, and somebody could hand over a slip for an exchange that does not exist.

The refusal test also never looks at the database. A save here writes the lines, the header, the point voucher and the stock together, so a refusal that came too late could leave some rows behind while the form still reports failure. I therefore want the refusal to check that the member still has 10 points and that U_Exchange, U_ExchangeD and U_Point are empty. SlipStudio already clears those tables when it is built, so a count of zero is a meaningful expectation.

For the three refused actions I keep one form and call the actions one after another on it, instead of building a new studio for each. This is closer to what a person does, because the form stays open after a refusal and another print button can be pressed. It also shows that a first refusal does not let a second attempt through. The message check stays exact: I clear the collected messages before each call, so every action has to show the shortage message exactly once.

The comment in the present test says that the form stays open so that the user can correct the entry, yet nothing corrects it. A second test should do that. I set the balance to 100 points, so the first entry of 130 is refused. Then I change the number in the first row from 2 to 1, which brings the total to 50 + 30 = 80, and print again on the same form.

With those values the second call has to succeed, print once, close the form and leave 20 points. The slip has to show 80 points as the total. If the form kept the old total, the second call would either be refused again or print 130, and both outcomes fail the test. I prefer 100 to a balance of exactly 80, because the boundary where the balance equals the cost is a separate question and would blur what this test is about.

The remaining gap is printing a voucher that is already saved. The class comment says that the member's points go down by what the voucher newly spends. An unchanged voucher spends nothing new, so printing it again must leave the balance alone. This is the most valuable case, because the print actions always save first, and a mistake here would quietly charge the member a second time.

The numbers make this case sharp. After the first print the member has 70 points, while the voucher costs 130. A save that compared the whole total with the balance would refuse the reprint, and one that took the total again without a check would end at -60. The correct result is a successful print with the balance still at 70, so the two expectations together separate the right behaviour from both mistakes.

I open the saved voucher with EditMode::Change and the ID read from U_Exchange, which holds one row at that point. The context carries just the two navigation counters, since the member comes from the voucher itself. I print the standard sheet this time, so the test also shows that a voucher first printed as a ticket can be printed in the other layout. Afterwards there must still be one header and two lines, which catches a save that adds the lines again instead of keeping them.

The same row counts belong in the existing loop. There, the balance of 70 is taken as proof that the exchange was saved, but it only proves that the points moved. Counting one row in U_Exchange and two in U_ExchangeD checks the voucher directly for each of the three actions, and the existing balance check stays as it is.

These checks are needed in several tests, so SlipStudio is the natural place for reading the balance and counting a table. The text search is shared for a similar reason. The present loop accepts a text either as pdftotext lays it out or with runs of two or more blanks dropped. The new tests need the same tolerance, and copying the regular expression would invite the copies to drift apart. I move the rule into one function and keep its failure output, including the case name and the full text.

The pointer-to-member type also gets a name, because the loop over cases and the loop over refused actions both need it. I considered putting the refusal into the existing case table instead. That would need extra columns for the balance, the message and the outcome, and most expectations in the loop body would become conditional. Separate tests read better and fail with a clearer name.

One thing still has to be checked when the tests run: the corrected entry relies on the text change in the first row's number cell updating the line amounts. That is probably what happens, since the form handles edited lines and the entry helper already sets numbers through the same cells. The reprint likewise assumes that the signed-in test person may change a voucher, which is likely because the same person can already add one.

I leave out a reprint with changed quantities. It would depend on the order in which the saved lines are loaded back into the grid, and I do not want to pin that order by accident. I also make no claim about the stock after a successful exchange. The program itself does not change, and the existing expectations about texts, page width, direct printing and closing keep their values.

@@ -1,4 +1,5 @@
-// The printed slips of an exchange: saved, laid out, written to PDF and read back.
+// The printed slips of an exchange: saved, laid out, written to PDF and read back; also
+// refused, corrected after a refusal, and printed again from a saved voucher.
 #include "framework/ReportDocument.h"
 #include "orders/ProductStudio.h"
 #include "orders/TfrmExchangeEdit.h"
@@ -22,6 +23,16 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// Looks for every expected text on a slip read by pdfText. The -layout option can put wide gaps
+// between a label and its value. Dropping runs of two or more blanks joins them again, while a
+// single space inside a text stays.
+void expectOnSlip(const QString &text, const QStringList &expected, const char *name)
+{
+    const QString flat = QString(text).remove(QRegularExpression(QStringLiteral("[ \\t]{2,}")));
+    for (const QString &e : expected)
+        EXPECT_TRUE(text.contains(e) || flat.contains(e)) << name << ": " << e.toStdString() << "\n" << text.toStdString();
 }
 
 // Sets up one known exchange: a member with 200 points and two products worth 50 and 30 points
@@ -49,7 +60,16 @@
         addProduct(2, QStringLiteral("宝宝<台历>"), 0, QStringLiteral("Code, Unit, Point, Stocks, [Number], Exchange"),
                    QStringLiteral("'TL02', '本', 30, -1, 5, -1"));
     }
+    // The member's balance as stored, not as a form shows it.
+    double points() { return t.scalar(QStringLiteral("SELECT Point FROM U_Member WHERE ID = 1")).toDouble(); }
+    int count(const char *table)
+    {
+        return t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
 };
+
+// A pointer to member lets one loop body call whichever print action is meant.
+using PrintAction = bool (TfrmExchangeEdit::*)();
 
 // Enters two lines the way a user would, by product code and number. ASSERT_TRUE needs a function
 // returning void, and a failure leaves only this function, not the calling test.
@@ -78,8 +98,7 @@
 {
     struct Case {
         const char *name;
-        // A pointer to member lets one loop body call whichever action the case names.
-        bool (TfrmExchangeEdit::*action)();
+        PrintAction action;
         ExchangeSlipKind kind;
         bool direct;
         QStringList expected;
@@ -124,13 +143,11 @@
         EXPECT_TRUE(ed.isClosed()) << c.name;
         // 200 - 130 = 70, read from the database, shows that the exchange was saved and its points
         // were taken once.
-        EXPECT_DOUBLE_EQ(s.t.scalar(QStringLiteral("SELECT Point FROM U_Member WHERE ID = 1")).toDouble(), 70) << c.name;
+        EXPECT_DOUBLE_EQ(s.points(), 70) << c.name;
+        EXPECT_EQ(s.count("U_Exchange"), 1) << c.name;
+        EXPECT_EQ(s.count("U_ExchangeD"), 2) << c.name;
         const QString text = pdfText(pdf);
-        // The -layout option can put wide gaps between a label and its value. Dropping runs of two
-        // or more blanks joins them again, while the single space in "电话: 0571-88886666" stays.
-        const QString flat = QString(text).remove(QRegularExpression(QStringLiteral("[ \\t]{2,}")));
-        for (const QString &e : c.expected)
-            EXPECT_TRUE(text.contains(e) || flat.contains(e)) << c.name << ": " << e.toStdString() << "\n" << text.toStdString();
+        expectOnSlip(text, c.expected, c.name);
         for (const QString &a : c.absent)
             EXPECT_FALSE(text.contains(a)) << c.name << ": " << a.toStdString();
         QProcess info;
@@ -144,6 +161,38 @@
     }
 }
 
+// Printing always saves first, so a saved voucher that is printed again must not be charged again.
+TEST(ExchangeSlip, ASavedVoucherPrintsAgainWithoutSpendingTwice)
+{
+    SlipStudio s;
+    QTemporaryDir dir;
+    {
+        TfrmExchangeEdit first(s.ctx);
+        fill(first);
+        first.printRun = [](ExchangeSlipKind, bool, const ReportDocument &) {};
+        ASSERT_TRUE(first.printTicketDirect()) << s.msgs.all().toStdString();
+    }
+    const qint64 id = s.t.scalar(QStringLiteral("SELECT ID FROM U_Exchange")).toLongLong();
+    TfrmExchangeEdit ed(s.ctx);
+    ASSERT_TRUE(ed.open(EditMode::Change, id, {QStringLiteral("0"), QStringLiteral("0")}));
+    int printed = 0;
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    ed.printRun = [&](ExchangeSlipKind kind, bool, const ReportDocument &doc) {
+        ++printed;
+        EXPECT_EQ(kind, ExchangeSlipKind::Standard);
+        EXPECT_TRUE(doc.writePdf(pdf));
+    };
+    // The 70 points left are fewer than the voucher's 130, but nothing new is spent.
+    EXPECT_TRUE(ed.printStandardPreview()) << s.msgs.all().toStdString();
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(ed.isClosed());
+    EXPECT_DOUBLE_EQ(s.points(), 70);
+    EXPECT_EQ(s.count("U_Exchange"), 1);
+    EXPECT_EQ(s.count("U_ExchangeD"), 2);
+    expectOnSlip(pdfText(pdf), {QStringLiteral("水晶相框"), QStringLiteral("宝宝<台历>"), QStringLiteral("兑换积分:130分")},
+                 "printed again");
+}
+
 TEST(ExchangeSlip, ARefusedSaveDoesNotPrint)
 {
     SlipStudio s;
@@ -153,9 +202,43 @@
     fill(ed);
     int printed = 0;
     ed.printRun = [&](ExchangeSlipKind, bool, const ReportDocument &) { ++printed; };
+    int attempt = 0;
+    for (const PrintAction action : {&TfrmExchangeEdit::printTicketDirect, &TfrmExchangeEdit::printTicketPreview,
+                                     &TfrmExchangeEdit::printStandardPreview}) {
+        SCOPED_TRACE(++attempt);
+        s.msgs.shown.clear();
+        EXPECT_FALSE((ed.*action)());
+        EXPECT_EQ(printed, 0);
+        // The form stays open so that the user can correct the entry.
+        EXPECT_FALSE(ed.isClosed());
+        EXPECT_EQ(s.msgs.all(), QStringLiteral("会员积分不足，请重新录入。"));
+        // Nothing of the voucher may stay behind.
+        EXPECT_DOUBLE_EQ(s.points(), 10);
+        for (const char *table : {"U_Exchange", "U_ExchangeD", "U_Point"})
+            EXPECT_EQ(s.count(table), 0) << table;
+    }
+}
+
+TEST(ExchangeSlip, ACorrectedEntryPrintsAfterARefusal)
+{
+    SlipStudio s;
+    QTemporaryDir dir;
+    // Too few for the 130 points entered first, enough for the 50 + 30 = 80 of the corrected entry.
+    s.t.exec(QStringLiteral("UPDATE U_Member SET Point = 100"));
+    TfrmExchangeEdit ed(s.ctx);
+    fill(ed);
+    int printed = 0;
+    const QString pdf = dir.filePath(QStringLiteral("corrected.pdf"));
+    ed.printRun = [&](ExchangeSlipKind, bool, const ReportDocument &doc) {
+        ++printed;
+        EXPECT_TRUE(doc.writePdf(pdf));
+    };
     EXPECT_FALSE(ed.printTicketDirect());
     EXPECT_EQ(printed, 0);
-    // The form stays open so that the user can correct the entry.
-    EXPECT_FALSE(ed.isClosed());
-    EXPECT_EQ(s.msgs.all(), QStringLiteral("会员积分不足，请重新录入。"));
-}
+    ed.tvDetail->item(0, ed.clNumber)->setText(QStringLiteral("1"));
+    EXPECT_TRUE(ed.printTicketDirect()) << s.msgs.all().toStdString();
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(ed.isClosed());
+    EXPECT_DOUBLE_EQ(s.points(), 20);
+    expectOnSlip(pdfText(pdf), {QStringLiteral("兑换积分:80分")}, "corrected");
+}
